When the harness cannot reopen a watched page on its first access, be it a guard band page or the sealed pixels, the fault is treated like any stray access and nothing says why. A legitimate write then looks like a bug in the program under test. In both cases, stderr should say what could not be opened and give the system's error number. Faults that are handled today must behave as before.

`take_fault` answers true when a fault was the first access to a watched page and that page is now accessible. It answers false in three very different situations: the address is not one we watch, it lies in a band page that was opened earlier, or it is one we watch but `mprotect` refused to open it. In the band branch a failing `mprotect` simply returns false, and in the seal branch the result of `open_seal()` is returned as it is. The caller gets the same false in every case, so it probably passes the fault on as a genuine stray access, and the process most likely dies of SIGSEGV with no explanation.

That is misleading because the access may be entirely legitimate. The first write to the sealed pixels is one we normally let go on, and only our own protection makes it fault. The refusal is unlikely but possible: opening one page in the middle of a protected range makes the kernel split the mapping, and that can fail with ENOMEM when the process has too many mappings. The harness keeps the signal that ended a child run, but a signal number alone cannot tell our failure from a crash in the program.

I keep the return value false, since the access cannot go on and claiming success would only make it fault again. What I add is one line on stderr at the two points where the refusal is known, while `errno` still holds its cause. Throwing or ending the process there would change how the fault is passed on, which is not needed to explain it. The address check that returns false for a page whose `laid` entry is already set stays silent, because that page was opened earlier and this fault is not a failure to open it.

The message is produced inside a signal handler, which rules out `fprintf`, `std::string` and `strerror`: they may allocate or take a lock that the interrupted code holds. So `say_still_shut` assembles the line in a fixed array on the stack and sends it with a single `write`. `std::to_chars` is not on POSIX's list of async-signal-safe functions, but for an integer it only computes into the buffer it is given, so I accept it here. The number is less friendly than a description, yet it is enough to look the cause up. If `write` itself fails, there is no better channel left, so the function just returns.

Take a first write to a sealed pixel where `mprotect` fails with errno 12, which is ENOMEM on Linux. Today `take_fault` returns false and prints nothing; with the change it still returns false, but stderr first gets "guard: cannot open the sealed pixels: mprotect failed, errno 12". When `mprotect` succeeds, the result is true and nothing is printed, in both versions. A test of the failure would have to make `mprotect` refuse inside a child process, which is hard to do portably; what an ordinary test can pin down is that a first touch of a band page or of the sealed pixels still goes through with stderr empty.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,28 @@
     }
     seal.shut = false;
     return true;
+}
+
+// Says on stderr that `what` could not be opened, with the errno of mprotect: without it the
+// fault looks like a stray access of the program.  Called in the fault handler, so the line
+// is put together on the stack and goes out in one write.
+void say_still_shut(std::string_view what, int error) {
+    std::array<char, 128> line{};
+    std::size_t used = 0;
+    const auto append = [&](std::string_view text) {
+        const std::size_t room = line.size() - used;
+        const std::size_t step = text.size() < room ? text.size() : room;
+        std::memcpy(line.data() + used, text.data(), step);
+        used += step;
+    };
+    std::array<char, 12> digits{};
+    const char* digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    append("guard: cannot open ");
+    append(what);
+    append(": mprotect failed, errno ");
+    append(std::string_view(digits.data(), static_cast<std::size_t>(digits_end - digits.data())));
+    append("\n");
+    if (::write(STDERR_FILENO, line.data(), used) < 0) return;   // nowhere else to say it
 }
 
 // A fault at `at`: true when it was the first access to a watched page, which is then
@@ -106,14 +130,19 @@
         const std::size_t index = static_cast<std::size_t>(at - band.lazy_begin) / page_size();
         if (band.laid[index] != 0) return false;
         std::uint8_t* page = band.lazy_begin + index * page_size();
-        if (mprotect(page, page_size(), PROT_READ | PROT_WRITE) != 0) return false;
+        if (mprotect(page, page_size(), PROT_READ | PROT_WRITE) != 0) {
+            say_still_shut("a page of a guard band", errno);
+            return false;
+        }
         lay_pattern(page, page_size(), band.phase(page));
         band.laid[index] = 1;
         return true;
     }
     if (seal.on && seal.shut && at >= seal.pixels && at < seal.pages_end) {
         seal.sum = pixel_sum();
-        return open_seal();
+        if (open_seal()) return true;
+        say_still_shut("the sealed pixels", errno);
+        return false;
     }
     return false;
 }
